The gateway's mode tests ask about every service mode, but they carry out real file operations only in a NONE folder. A mode whose queries answer correctly could still let a file be created, truncated or removed against its rules, or show contents that should read as blanks, and these tests would pass. Please cover reading, creating, writing a new file, making a folder, truncating and removing in each served mode, and check that a refusal leaves the storage unchanged. A DISABLED folder should be shown to have no storage path and to answer truncate, unlink and mkdir with ENOENT.

The heading comment says what these tests cover: the mode table as the gateway's queries and the native layer's access and status answers read it. It leaves the operations to the mount's table test, and only for the modes a folder is usually given. The per-mode loop matches that description. Around `gwIsHidden` it asks `gwIsReadonlyMode` and `gwIsWritable` about `run.sh`, and these calls only put questions. The test that does work on files, `NoneRestrictsNothing`, takes its folder from `dir(Mode::NONE)`.

The risk lies in the distance between a question and an action. `gwIsReadonlyMode` may answer 1 for a file in a WORM folder while `gwTruncate` on the same file forgets to consult the mode. Each callback has to apply the rules for itself, so a correct query proves nothing about the operation. I want the operations driven directly, and I want the storage inspected afterwards.

The mode rules separate four permissions that matter here: whether reads give the contents, whether entries may be added, whether existing files may change, and whether entries may be removed. I give the new `OperationsByMode` test one column for each. I write the expected values out by hand instead of taking them from `rulesOf`. If the test derived its expectations from that function, a wrong entry in the rules would change the gateway and the expectation together, and the test would stay green.

Widening the table of the existing query test would be the obvious alternative. I prefer a separate test because the operations alter the files they work on, while the query test wants an executable file that stays put. DISABLED also does not belong in the operations table. The callbacks take storage paths, and a DISABLED folder is supposed to yield none, so calling them there would test a situation the native layer never produces. The table therefore has seven rows, and a `static_assert` ties that number to `kAllModes` less one. A mode added later must get a row here too.

For refusals I check that the result is not 0, without naming an errno. The headers promise a negative errno but do not fix which one each callback returns, and I do not want to pin a guess. What matters more is the state on disk: a refused create or mkdir must leave no entry, a refused truncate must leave the text whole, and a refused unlink must leave the file in place. A callback that reports failure after doing the damage would be caught as well.

LIST_ONLY shows the difference well. Under the present lines, its folder only gets questions about `run.sh`, `new.sh` and the folder itself. Under the new lines, `kept.txt` holds `0123456789`, and reading it through the gateway must give 10 characters that differ from that text. Creating `made.txt` and making `sub` must both fail and leave nothing behind. Truncating `kept.txt` to 3 must fail with all ten digits still there, and the unlink must fail with the file still present.

WORM takes the other path. Creating `made.txt` succeeds, and `gwWrite` through the handle that created it answers 10, because a write-once file has to be writable until its creator closes it. After `gwClose`, the file is as fixed as `kept.txt`, so truncating either one is refused and both keep `0123456789`. In NONE the same truncate succeeds, both files read `012`, and both can then be removed. Running the truncate and unlink checks over the old file and the new one pins down that the creator's privilege ends with the handle.

For blanks, I compare only the length and the fact that the text is not the real one. The headers speak of blanks without saying which byte that is, so asserting a particular character would go beyond what is promised. The two checks together still rule out both a leak of the data and an empty answer. The small `readBack` helper in the fixture opens the file read-only, reads into a 16-byte buffer and closes the handle. The buffer is larger than the ten-byte text, so an answer that is too long would also show up in the length check.

DISABLED gets its own test at the level where its rule applies. `fuse_truncate`, `fuse_unlink` and `fuse_mkdir` are called with mount paths and must each answer `-ENOENT`, which is what the mode promises for every operation. I write the file straight into the storage beforehand, so the answer cannot come from the file simply being absent. Afterwards its content must be unchanged and no `sub` may exist.

The query loop also gains one check next to `gwIsHidden`: `gwGetServerPath` must give a path for every mode but DISABLED. This is the mapping that keeps DISABLED folders away from the callbacks, and the loop already has the mount path at hand. With it stated there, the reason DISABLED is left out of the operations table is itself under test.

A few details need care. The `exists` helper comes from the core fixture and uses `lstat`, so it sees the entry itself. `made.txt` is never there in READ_ONLY and LIST_ONLY, so the inner loop skips a file that does not exist. That cannot hide a failure, because the presence of `made.txt` is compared with the `add` column just before. Removal probably moves the file to the trash instead of deleting it, so I check only that its old name is gone.

I leave rename out of the new table. It combines adding, removing and replacing, and the right expectation depends on both the source and the target name, so it would need a table of its own. `NoneRestrictsNothing` keeps all its checks, and the heading comment changes to say that the gateway's operations are now covered too. Production code is untouched. If one of the new checks in the per-mode loops fails, the `SCOPED_TRACE` line names the mode, which should lead straight to the callback that ignores its rule.

@@ -1,5 +1,5 @@
-// The mode table as the gateway's queries and the native layer's access and
-// status answers read it, for every mode, NONE included (the mount's own
+// The mode table as the gateway's queries and operations and the native layer's
+// answers read it, for every mode, NONE included (the mount's own
 // table test drives the operations of the modes a folder is usually given).
 
 #include "fuse/rules.h"
@@ -21,12 +21,16 @@
 namespace {
 
 using svc::Mode;
+using testing::exists;
 using testing::readFile;
 using testing::writeFile;
 
 constexpr Mode kAllModes[] = {Mode::NONE,     Mode::DISABLED,  Mode::EDIT,   Mode::READ_ONLY,
                               Mode::ADD_ONLY, Mode::LIST_ONLY, Mode::HIDDEN, Mode::WORM};
 static_assert(std::size(kAllModes) == svc::kModeNames.size(), "a new mode needs its expectations here");
+
+// What the files of the operation tests hold.
+constexpr char kText[] = "0123456789";
 
 // shared/<mode in lower case> for every mode, its answer in the mode cache.
 class ModeTableTest : public testing::StorageTest {
@@ -42,6 +46,15 @@
     }
   }
   static std::string dir(Mode m) { return "shared/" + strings::ToLowerASCII(svc::String(m)); }
+  // What a reader of the file gets through the gateway.
+  static std::string readBack(const std::string& path) {
+    uint64_t fh = 0;
+    EXPECT_EQ(gwOpen(path, 0, 1, &fh), 0);
+    char buf[16] = {};
+    const int n = gwRead(path, sizeof buf, 0, fh, buf);
+    EXPECT_EQ(gwClose(path, fh), 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
 };
 
 TEST_F(ModeTableTest, QueriesAndStatusByMode) {
@@ -71,6 +84,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0775), 0);
     const std::string mount = "/" + dir(c.mode) + "/run.sh";
 
+    EXPECT_EQ(gwGetServerPath(mount).has_value(), c.mode != Mode::DISABLED);
     EXPECT_EQ(gwIsHidden(file, "readdir"), c.hidden);
     EXPECT_EQ(gwIsReadonlyMode(file, "getattr"), c.readonlyExisting);
     EXPECT_EQ(gwIsWritable(file, "access"), 1 - c.readonlyExisting);
@@ -81,6 +95,58 @@
     struct stat st {};
     EXPECT_EQ(fuse_getattr(mount.c_str(), &st), c.mode == Mode::DISABLED ? -ENOENT : 0);
     EXPECT_EQ(st.st_mode & 07777, c.bits);
+  }
+}
+
+// The operations by mode, on a file that was there before and on a new one; a
+// refusal leaves the storage as it was. DISABLED has a test of its own: its
+// paths never reach the gateway's operations.
+TEST_F(ModeTableTest, OperationsByMode) {
+  struct Case {
+    Mode mode;
+    bool contents;             // a read gives the data, not blanks
+    bool add, change, remove;  // create and mkdir; truncate; unlink
+  };
+  const Case cases[] = {
+      {Mode::NONE, true, true, true, true},
+      {Mode::EDIT, true, true, true, true},
+      {Mode::HIDDEN, true, true, true, true},
+      {Mode::READ_ONLY, true, false, false, false},
+      {Mode::ADD_ONLY, false, true, false, false},
+      {Mode::LIST_ONLY, false, false, false, false},
+      {Mode::WORM, true, true, false, false},
+  };
+  static_assert(std::size(cases) == std::size(kAllModes) - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(svc::String(c.mode));
+    const std::string d = S(dir(c.mode));
+    const std::string kept = d + "/kept.txt", made = d + "/made.txt", sub = d + "/sub";
+    writeFile(kept, kText);
+    const std::string seen = readBack(kept);
+    EXPECT_EQ(seen.size(), sizeof kText - 1);
+    EXPECT_EQ(seen == kText, c.contents);
+
+    uint64_t fh = 0;
+    const int created = gwCreate(made, 0644, &fh);
+    EXPECT_EQ(created == 0, c.add);
+    if (created == 0) {
+      // Written through the handle that made it, in ADD_ONLY and WORM too.
+      EXPECT_EQ(gwWrite(made, kText, 10, 0, fh), 10);
+      EXPECT_EQ(gwClose(made, fh), 0);
+      EXPECT_EQ(readFile(made), kText);
+    }
+    EXPECT_EQ(exists(made), c.add);
+    EXPECT_EQ(gwMkdir(sub, 0755) == 0, c.add);
+    EXPECT_EQ(exists(sub), c.add);
+
+    // Once closed, the new file is as fixed as the one that was there before.
+    for (const std::string& file : {kept, made}) {
+      if (!exists(file)) continue;
+      EXPECT_EQ(gwTruncate(file, 3) == 0, c.change) << file;
+      EXPECT_EQ(readFile(file), c.change ? "012" : kText) << file;
+      EXPECT_EQ(gwUnlink(file) == 0, c.remove) << file;
+      EXPECT_EQ(exists(file), !c.remove) << file;
+    }
   }
 }
 
@@ -111,5 +177,16 @@
   EXPECT_EQ(::access((d + "/sub").c_str(), F_OK), -1);
 }
 
+// In a DISABLED folder even a file that is in the storage is not there.
+TEST_F(ModeTableTest, DisabledServesNothing) {
+  const std::string d = dir(Mode::DISABLED);
+  writeFile(S(d + "/kept.txt"), kText);
+  EXPECT_EQ(fuse_truncate(("/" + d + "/kept.txt").c_str(), 3), -ENOENT);
+  EXPECT_EQ(fuse_unlink(("/" + d + "/kept.txt").c_str()), -ENOENT);
+  EXPECT_EQ(fuse_mkdir(("/" + d + "/sub").c_str(), 0755), -ENOENT);
+  EXPECT_EQ(readFile(S(d + "/kept.txt")), kText);
+  EXPECT_FALSE(exists(S(d + "/sub")));
+}
+
 }  // namespace
 }  // namespace nuvaro::fuse
